Stopping the PC speaker music does not reliably stop it. If Play is called and Stop follows before the player has reached its next tick, the song starts anyway and keeps playing, although Stop was the last call. This always happens when both calls arrive while the device is paused, because Stop also starts the device again. A Stop that lands while the audio thread is just beginning a song can be lost in the same way. After Stop the player should stay silent until Play is called again, with or without an open device.

Play does not start the song itself. It stores true in restart_, and Tick later exchanges that flag for false, rewinds noteIndex_ and noteTicksLeft_, and stores true in playing_. Stop clears playing_, sounding_ and frequency_, but it leaves restart_ alone. A request that no tick has taken yet therefore survives Stop, and the next tick honours it as if Stop had never been called.

The simplest example needs no device. With StartWithoutDevice(44100) and a song whose first note has divisor 1000, I call Play, then Stop, then render 606 samples. A tick is about 605.5 samples at that rate, so a fresh player reaches its first tick within that buffer. Today restart_ is still true at that point, so Tick sets playing_ to true and the player sounds at about 1193 Hz. With restart_ cleared in Stop, the exchange returns false, playing_ stays false, and the player remains silent.

The paused case is worse because it does not depend on timing. While the device is paused, SDL does not run the callback, so a Play issued then has to wait. Stop leaves that request in place and then calls Resume, which lets the callback run again, and the song starts. The comment in Stop says that the device is started again so that it plays silence, and with a waiting request that is not what happens.

Clearing restart_ with one more atomic store fixes both of these sequences, but not a Stop that overlaps a tick. Suppose Tick has just exchanged restart_ from true to false and has not yet reached its store to playing_. If Stop runs completely in that gap, it writes false to both flags, and Tick then writes true to playing_. The final state is restart_ false and playing_ true, so the song plays on after Stop has returned. No order of the stores inside Stop closes that gap, because Tick takes the request and sets the flag in two separate steps.

One alternative is to merge the two flags into a single atomic state and have Tick move it from requested to playing with a compare-exchange. That would change the members in the class declaration, and the stores to sounding_ and frequency_ would still be separate from that state. The device lock is already used in SetSong for a similar reason, and SDL guarantees that the callback does not run while it is held. Taking it in Stop makes the four stores indivisible as far as the callback is concerned. Stop may then wait for a buffer that is being filled, which SetSong already accepts.

Since two functions now need the same conditional lock and unlock, I put the pair into a small scope guard, DeviceLock, and use it in both. It does nothing for device id 0, which keeps the existing rule that there is nothing to lock when no device is open. In SetSong the guard covers the same three assignments as before, so a song swapped in during play still leaves the playing flag as it is. In Stop I close the guard's scope before Resume, because only the flags need protection and Resume makes its own SDL call.

Play stays a plain atomic request. If Play follows Stop, it sets restart_ again after Stop has cleared it, so the next tick starts the song from its first note. Calling Stop twice, or on a player that never played, only writes values that are already there. The comment at the top of the file names only the song's replacement as happening under the lock, so it has to mention stopping too. A short remark in Tick should say why its two steps are safe, since that now depends on the callback holding the lock.

A test can pin down the deterministic part without a device: Play, Stop, render more than one tick, and expect IsSounding to be false and Frequency to be 0. A second check should call Play after that, render another tick, and expect the first note, so that clearing the request does not swallow a later one. The overlap with the audio thread is hard to provoke reliably in a test, so there I rely on the lock's guarantee.

@@ -2,7 +2,8 @@
  * Plays a list of notes as a square wave, with Render counting samples and calling Tick once per
  * player tick. Tick walks the song and leaves a frequency and a sounding flag, from which Render
  * makes the samples. With a device open, Render runs on SDL's audio thread, so the controls pass
- * their requests through atomics, and the song itself is replaced under the device lock.
+ * their requests through atomics. Replacing the song and stopping it must not fall in the middle
+ * of a tick, so both are done under the device lock.
  */
 #include "audio/PcSpeakerMusicPlayer.h"
 
@@ -12,6 +13,25 @@
 
 // About 72.8 ticks a second.
 constexpr float kTickHz = 1193182.0f / 16384.0f;
+
+// Holds the device's lock for one scope, during which the audio callback does not run. Without a
+// device (id 0) there is no callback, and nothing is locked.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0)
+            SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0)
+            SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
 
 } // namespace
 
@@ -55,16 +75,13 @@
 }
 
 void PcSpeakerMusicPlayer::SetSong(const std::vector<VlNote>& song) {
-    if (device_ != 0)
-        SDL_LockAudioDevice(device_);
     // The lock keeps the callback from reading the notes while they are copied. The playing flag
     // is left as it is, so a song swapped in during play starts from its first note at the next
     // tick.
+    const DeviceLock lock(device_);
     song_ = song;
     noteIndex_ = 0;
     noteTicksLeft_ = 0;
-    if (device_ != 0)
-        SDL_UnlockAudioDevice(device_);
 }
 
 void PcSpeakerMusicPlayer::SetGain(std::uint16_t gain) {
@@ -78,9 +95,16 @@
 }
 
 void PcSpeakerMusicPlayer::Stop() {
-    playing_.store(false, std::memory_order_relaxed);
-    sounding_.store(false, std::memory_order_relaxed);
-    frequency_.store(0, std::memory_order_relaxed);
+    {
+        // A request from Play may still be waiting for its tick, and would start the song after
+        // all if it were left. The lock keeps a tick that has just taken the request from setting
+        // the playing flag again after it is cleared here.
+        const DeviceLock lock(device_);
+        restart_.store(false, std::memory_order_relaxed);
+        playing_.store(false, std::memory_order_relaxed);
+        sounding_.store(false, std::memory_order_relaxed);
+        frequency_.store(0, std::memory_order_relaxed);
+    }
     // A paused device is started again, so that it plays silence now and the next song can be
     // heard.
     Resume();
@@ -110,6 +134,8 @@
 }
 
 void PcSpeakerMusicPlayer::Tick() {
+    // With a device open this runs in the callback, under the device lock, so Stop cannot come
+    // between taking the request and setting the playing flag.
     if (restart_.exchange(false, std::memory_order_acq_rel)) {
         noteIndex_ = 0;
         noteTicksLeft_ = 0;
